The output of `kestrin-index layouts` and `kestrin-index info` is laid out for reading only: its labels follow the language of the run and are padded into columns, so a script that needs a layout's title or a document's number of index lines has to guess at translated text.

Let both commands take `--json` as their first argument and print the same kind of facts as valid JSON with fixed member names, including whether a document not declared UTF-8 looks like it. Mention the new form in the usage texts. Output without `--json`, exit statuses and messages on the error stream stay as they are, apart from that usage addition.

Both commands build their output from text meant for a person. `RunLayouts` prints through a `LayoutLabels` object, and `RunInfo` finishes with a line that joins `linesLabel`, a colon and the number from `CountIndexLines`. The labels pass through `Say`, which looks them up in the language files, so they differ from one language to the next. A script that wants the number has to know the translation of the label in front of it.

The facts themselves are already in hand as separate values. A loaded layout has `Title`, `LayoutFile`, `Comment` and `AskUser`, and `TKShtxData` holds the header of a document field by field. What is missing is a second way to write them. Parsing the aligned text back into fields would be the wrong direction, so I write the JSON from the fields and leave the text path in place.

I take `--json` only as the first argument. `RunInfo` already treats its leading argument specially, with `--` allowing a document name that begins with a dash, and the new word fits in front of that rule. `TakeJson` removes it from a copy of the arguments, and the existing checks then run on the remaining ones. This keeps `info -- --json` usable for a document really named `--json`, and a `--json` placed after the document still counts as an extra document.

The parser in `cli/OptionTable.h` would be the other candidate. It accepts options at any position and raises `UsageError` with an empty message for `-h`, whereas these commands give help only for a lone `-h` or `--help`. Moving them to that parser would change results that have nothing to do with this need, so a small helper is the better fit for one flag.

Take `layouts --json` as a first example. Today the argument list is not empty, so the command prints its complaint about arguments and the usage, and returns the usage error. With the new code the remaining list is empty, so the layouts are loaded and an array is printed. A layout titled `Standaard`, with the comment `een` and `twee` on two CR LF lines and no `AskUser`, gives an object whose `title` is `"Standaard"`, whose `comment` is `"een\ntwee"` and whose `asks` is `""`.

That example shows two choices. Empty values are written as empty strings, so a reader can rely on every member being present. Line ends are reduced to a single newline, with none after the last line, because a layout's comment ends each line in CR LF while a document's description only joins its lines that way. `JoinedLines` makes both look alike to a reader.

The second example is `info --json stam.htx` for a Windows-1252 document with 120 index lines. At present `--json` is the leading argument and begins with a dash, so it falls into the branch for options and never reaches the document. With the new code `documents` holds only `stam.htx`, and the object contains `"document": "stam.htx"`, `"charset": "windows-1252"` and `"indexLines": 120`, together with the title and the other header values.

The strings need care, because the input is not uniform. Layout titles and comments are Windows-1252 and are converted with `Windows1252ToUtf8`, as the text output does. A path is a sequence of bytes and may hold no valid UTF-8 at all, while JSON must. `JsonText` therefore passes everything through `MessageToUtf8`, which leaves valid sequences alone and reads any other byte as Windows-1252. A path with stray bytes comes out readable, though not byte for byte.

`TerminalText` is no substitute there. It shows a control character as `\xNN`, which is not a JSON escape and would make the output invalid. `JsonText` writes such characters as `\u00NN` instead. JSON itself demands this only below U+0020, but I include U+007F to U+009F as well, so that JSON printed straight to a terminal is as harmless as the text output. Quotes and backslashes get a backslash in front.

The warning about a document that looks like UTF-8 without saying so is worth keeping for scripts, but its wording is translated. I compute the condition once, ahead of the choice of format, and use it both for the existing warning and for a boolean member named `undeclaredUtf8`. The test on `Charset` still comes first, so a document declared as UTF-8 is not scanned. The index lines are likewise counted once before either form is written, which does not change the number printed.

Failures need no JSON form. When there are no layouts, or a document cannot be fetched or read, the commands report on the error stream and return before any output is written; the new branches come after those checks. A script then finds the standard output empty and a nonzero status, which is easier to test for than an error object. A warning about an older fetched copy probably also stays on the error stream, where it does not disturb the JSON.

For a document given by its address, the object names the address and not the path of the cached copy. `given` is the name the caller knows, and a path inside the cache would be of little use to a script that matches results to its own list.

The usage texts come from the language files, so changing the default inside a `Say` literal could have no effect in a language that has its own text. I add the `--json` form as an untranslated line after the translated one; it consists of the command and its arguments only. The complaint about unexpected arguments to `layouts` keeps its wording, which is slightly too strict now, but the usage printed with it shows the accepted form.

Tests should parse the output of both commands with a title that holds a quote, a backslash and an accented letter, and with a control character in a layout's comment. They should pin that member names do not change with the language, that `layouts --json x` and `info --json` without a document remain usage errors, and that `info -- --json` still looks for a document of that name. A Windows-1252 document holding UTF-8 bytes should give `undeclaredUtf8` as true, and the same document with its charset declared should give false.

@@ -3,8 +3,10 @@
  * folder's layout/ subfolder, with labels aligned by LayoutLabels. RunInfo takes exactly one
  * document and first fetches it if it is given as an address. It then checks the document and
  * prints its title, its description and its count of index lines, plus a warning when a document
- * not declared UTF-8 looks like UTF-8. Both commands print help only for a lone -h or --help,
- * return 2 for a usage error and return 1 when there is nothing to show.
+ * not declared UTF-8 looks like UTF-8. With --json as the first argument, both commands print
+ * their facts as JSON with member names that are the same in every language. Both commands print
+ * help only for a lone -h or --help, return 2 for a usage error and return 1 when there is nothing
+ * to show.
  */
 #include "cli/InfoCommands.h"
 #include "builder/run/KSfetchedDocument.h"
@@ -15,6 +17,7 @@
 #include "common/KScommon.h"
 #include "common/KSfiles.h"
 #include "common/KSlocal.h"
+#include "common/KSutf8.h"
 #include "fetch/KSfetch.h"
 #include "index/KSdocumentCharset.h"
 #include "index/KSdocumentCheck.h"
@@ -23,7 +26,10 @@
 #include "index/KSlayoutList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace ks::cli {
 
@@ -31,11 +37,13 @@
 
 constexpr int kUsageError = 2;
 std::string LayoutsUsage() {
-    return Say("#1606.24=gebruik: kestrin-index layouts") + "\n";
+    return Say("#1606.24=gebruik: kestrin-index layouts") + "\n" +
+           "  kestrin-index layouts --json\n";
 }
 
 std::string InfoUsage() {
-    return Say("#1606.25=gebruik: kestrin-index info [--] DOCUMENT.htx") + "\n";
+    return Say("#1606.25=gebruik: kestrin-index info [--] DOCUMENT.htx") + "\n" +
+           "  kestrin-index info --json [--] DOCUMENT.htx\n";
 }
 
 // The labels of the list of layouts, their values in one column.
@@ -58,6 +66,105 @@
     // Help is given only when it is the sole argument. Together with other arguments, "-h" is a
     // usage error for layouts and an unknown option for info.
     return args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
+}
+
+// Takes a leading "--json" off args and tells whether it was there. Anywhere else the word is left
+// for the command to judge like any other argument.
+bool TakeJson(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "--json") return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// text (UTF-8 or a path's bytes) as a JSON string. Bytes that are no UTF-8 are read as
+// Windows-1252, and control characters, U+007F to U+009F among them, are escaped, so the result is
+// valid JSON and harmless on a terminal.
+std::string JsonText(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string utf8 = MessageToUtf8(text);
+    std::string result = "\"";
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Utf8Char letter = DecodeUtf8(utf8, pos);
+        const char32_t cp = letter.CodePoint;
+        const std::size_t length = std::max<std::size_t>(letter.Length, 1);
+        if (cp == U'\n') {
+            result += "\\n";
+        } else if (letter.Valid() && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
+            result += "\\u00";
+            result += kHex[cp >> 4];
+            result += kHex[cp & 0x0F];
+        } else {
+            if (cp == U'"' || cp == U'\\') result += '\\';
+            result.append(utf8, pos, length);
+        }
+        pos += length;
+    }
+    return result + "\"";
+}
+
+// A JSON object written with one member per line, in the order they are added.
+class JsonObject {
+public:
+    explicit JsonObject(std::string indent) : indent_(std::move(indent)) {}
+
+    void Text(const std::string& name, std::string_view value) { Add(name, JsonText(value)); }
+    void Number(const std::string& name, int64_t value) { Add(name, std::to_string(value)); }
+    void Flag(const std::string& name, bool value) { Add(name, value ? "true" : "false"); }
+    // The whole object; at least one member must have been added.
+    std::string Closed() const { return members_ + "\n" + indent_ + "}"; }
+
+private:
+    void Add(const std::string& name, const std::string& value) {
+        members_ += members_.empty() ? "{\n" : ",\n";
+        members_ += indent_ + "  \"" + name + "\": " + value;
+    }
+
+    std::string indent_;
+    std::string members_;
+};
+
+// The lines of a text separated by "\n" alone, without a line end after the last.
+std::string JoinedLines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+std::string LayoutsJson(const std::vector<std::unique_ptr<TKSkslData>>& layouts) {
+    std::string result;
+    for (const auto& layout : layouts) {
+        JsonObject object("  ");
+        object.Text("title", Windows1252ToUtf8(layout->Title));
+        object.Text("file", layout->LayoutFile);
+        object.Text("comment", JoinedLines(Windows1252ToUtf8(layout->Comment)));
+        object.Text("asks", Windows1252ToUtf8(layout->AskUser));
+        result += (result.empty() ? "[\n  " : ",\n  ") + object.Closed();
+    }
+    return result + "\n]\n";
+}
+
+std::string CharsetText(TKSdocumentCharset charset) {
+    if (charset == TKSdocumentCharset::Utf8) return "utf-8";
+    return charset == TKSdocumentCharset::Windows1252 ? "windows-1252" : "unknown";
+}
+
+// given is the document as the user named it, a path or an address.
+std::string DocumentJson(const TKShtxData& document, const std::string& given, int64_t indexLines,
+                         bool undeclaredUtf8) {
+    JsonObject object("");
+    object.Text("document", given);
+    object.Text("title", document.Title);
+    object.Text("description", JoinedLines(document.Description));
+    object.Text("version", document.Version);
+    object.Text("created", document.Created);
+    object.Text("user", document.UserName);
+    object.Text("email", document.Email);
+    object.Text("homepage", document.Homepage);
+    object.Text("charset", CharsetText(document.Charset));
+    object.Flag("undeclaredUtf8", undeclaredUtf8);
+    object.Number("size", document.FileSize);
+    object.Number("indexLines", indexLines);
+    return object.Closed() + "\n";
 }
 
 // Each line of a multi-line text indented under its label.
@@ -81,7 +188,9 @@
         out << LayoutsUsage();
         return 0;
     }
-    if (!args.empty()) {
+    std::vector<std::string> rest = args;
+    const bool json = TakeJson(rest);
+    if (!rest.empty()) {
         err << "kestrin-index layouts: " << Say("#1606.26=geen argumenten verwacht") << '\n'
             << LayoutsUsage();
         return kUsageError;
@@ -94,6 +203,10 @@
         err << "kestrin-index: " << ProblemLine({folder, Say("#1566.2=geen stijlen gevonden")})
             << '\n';
         return 1;
+    }
+    if (json) {
+        out << LayoutsJson(layouts);
+        return 0;
     }
     const LayoutLabels label;
     for (const auto& layout : layouts) {
@@ -114,9 +227,10 @@
         return 0;
     }
     std::vector<std::string> documents = args;
+    const bool json = TakeJson(documents);
     // A leading "--" lets a document whose name starts with '-' be given. Only the first argument
-    // is examined, so a lone "-" is a document name, and anything after the document counts as an
-    // extra document.
+    // left after "--json" is examined, so a lone "-" is a document name, and anything after the
+    // document counts as an extra document.
     if (!documents.empty() && documents[0] == "--") {
         documents.erase(documents.begin());
     } else if (!documents.empty() && documents[0].size() > 1 && documents[0][0] == '-') {
@@ -150,6 +264,14 @@
         return 1;
     }
     const TKShtxData document(path);
+    const int64_t indexLines = CountIndexLines(path);
+    // Worth a warning: the document is not declared UTF-8 but its bytes look like UTF-8.
+    const bool undeclaredUtf8 =
+        document.Charset != TKSdocumentCharset::Utf8 && DocumentLooksLikeUtf8(path);
+    if (json) {
+        out << DocumentJson(document, given, indexLines, undeclaredUtf8);
+        return 0;
+    }
     out << TerminalText(document.Title) << '\n';
     out << TerminalText(DescribeDocument(document), true);
     // Right-aligned like the labels of the description above it.
@@ -157,10 +279,8 @@
     // Left-pads the label to 18 bytes to match the description's labels: an 11-byte label gets 7
     // spaces, and a label of 18 bytes or more gets none instead of a wrapped-around count.
     out << std::string(linesLabel.size() < 18 ? 18 - linesLabel.size() : 0, ' ') << linesLabel
-        << " : " << CountIndexLines(path) << '\n';
-    // The warning appears only when the document is not declared UTF-8 but its bytes look like
-    // UTF-8.
-    if (document.Charset != TKSdocumentCharset::Utf8 && DocumentLooksLikeUtf8(path))
+        << " : " << indexLines << '\n';
+    if (undeclaredUtf8)
         out << Say("#1566.5=waarschuwing") << ": "
             << Say("#1566.6=lijkt UTF-8-tekst te zijn; indexdocumenten worden als Windows-1252 "
                    "gelezen, dus de namen met accenten worden verkeerd getoond; charset=utf-8 in "
